The test that RecordMateLine cuts off an earlier, longer record proves little: the entry right after the line is already empty. Have it begin with a leftover move there, and cover recording a shorter solution over a longer one, so stale moves cannot become replayable unnoticed.

The present setup means to imitate a longer record left over from before, but it puts a move into RecordPtr[9] and nowhere else. The line has 7 plies, as the expected return value says, so its end mark belongs in entry 8. AllocRecord hands out zero-filled entries, so entry 8 has origin 0 before RecordMateLine runs. A version that wrote the 7 moves and forgot the end mark would still leave a record that stops after entry 7, and the leftover in entry 9 would never be reached.

I fill entries 8 and 9 with moves[0] instead. Without an end mark, entry 8 would then keep a nonzero origin and the record would run on past the line. With one, entry 8 goes back to origin 0. The contract of RecordMateLine says that the record ends after the last move, so the stronger setup should hold with the program as it stands. A later check of entry 8 in the same test probably gains its force from this without any change of its own.

A hand-placed leftover is still artificial, so I also want the case that a user can produce: one solution recorded after another. The new test records the 7-ply line, then empties slot 4 of the same MateLine and records it again. Slots 5 to 7 stay filled on purpose, because the writer has to stop at the first slot with origin 0 and not pick up what follows. The second call should return 3, entry 3 should hold moves[2], and entry 4, which held moves[3] after the first call, should have origin 0.

Looking at entry 4 alone would not show what the navigation makes of it, so the test also calls RedoAllMoves and expects MoveNumber to be 3. If the longer line's tail survived, the replay would go on to 7. UndoAllMoves then has to give back the problem's position. I leave out a line with no moves at all: nothing would be appended there, and whether an old record is cut in that case still has to be checked in RecordMateLine itself.

@@ -28,7 +28,7 @@
     MateLine line{};
     for (size_t i = 0; i < moves.size(); ++i) line.slot[i + 1].move = moves[i];
     // What an earlier, longer record left beyond the line is cut off.
-    RecordPtr[9].move = moves[0];
+    for (int n = 8; n <= 9; ++n) RecordPtr[n].move = moves[0];
 
     EXPECT_EQ(RecordMateLine(line, screen), 7);
 
@@ -54,6 +54,26 @@
     EXPECT_EQ(CurrentPos, problem);
 }
 
+// A shorter line recorded over a longer one: nothing of the longer one can be played again.
+TEST_F(MateSolution, AShorterLineReplacesALongerOne) {
+    const GamePos problem = matetest::ProblemPosition(matetest::kMateIn7);
+    CurrentPos = problem;
+    const std::vector<Move> moves = matetest::ParseLine(matetest::kMateIn7.chosenLine, problem);
+    MateLine line{};
+    for (size_t i = 0; i < moves.size(); ++i) line.slot[i + 1].move = moves[i];
+    ASSERT_EQ(RecordMateLine(line, screen), 7);
+
+    // The line ends at its first empty slot, whatever the slots after it hold.
+    line.slot[4] = MateMove{};
+    EXPECT_EQ(RecordMateLine(line, screen), 3);
+    EXPECT_EQ(RecordPtr[3].move, moves[2]);
+    EXPECT_EQ(RecordPtr[4].move.from, 0);
+    RedoAllMoves(screen);
+    EXPECT_EQ(MoveNumber, 3);
+    UndoAllMoves(screen);
+    EXPECT_EQ(CurrentPos, problem);
+}
+
 TEST(MateSolvedText, OneFullWidthDigitBelowTenAsciiDigitsFromTen) {
     const struct {
         int plies;
